The hot-key parser test repeats the same parse-and-compare steps for one setting after another, through a reused variable, and each setting checks a different subset of the result. For example, WIN/F5 never checks the modifier flags, and ALT/A/B checks only that the key cannot be registered, which would also hold if the text were split at the last slash. State each setting once with its complete expected result, and make a failure name the setting. For CTRL/, keep checking only that it is not registrable. The parser itself must not change.

The SettingValues test assigns one variable k again and again, and after each ParseHotKey call it compares some of the fields. The sequence is always the same: modifier, code, modifier_flags and Registrable. What varies is which of these four are present. For ctrl/f5 and x all four are checked. For WIN/F5 and /F9 the flags are missing, and for F13 both the modifier and the flags are missing. A reader has to compare the groups to notice which omissions exist, and nothing says whether they are deliberate.

The later lines drop k and call ParseHotKey inline, which causes a second kind of repetition. Alt/k is parsed twice, once for its flags and once for its code, and its modifier word is not checked at all. SHIFT/F12 checks only the flags, so the code 123 for F12 is not pinned in combination with a modifier. The empty setting is also parsed twice.

The weakest check is the one for ALT/A/B. Its comment says that only the first slash splits, but the assertion is only that Registrable returns false. Suppose the parser split at the last slash instead. The modifier would then be ALT/A, the key name B and the code 66, while the flags would be -1 because ALT/A is not a modifier word. Registrable needs flags of at least 0, so it would still return false and the present line would pass. With the complete expectation, the modifier must be ALT, the code -1 and the flags kModAlt, and all three comparisons fail for that wrong split.

I want a small function in the anonymous namespace that takes the setting and the four expected values, parses once and compares everything. A parameterised gtest suite would also remove the repetition, but it needs a struct, an instantiation and a fixture for ten or so short cases, and it would move the explanatory comments away from the test body. A table with a loop is closer, but one call per setting reads just as well and leaves room for the single case that has a different form.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the setting. I therefore open the function with SCOPED_TRACE and a message that contains the setting in quotes. The quotes matter for the empty setting, which would otherwise print as nothing. The function uses only EXPECT macros, so one wrong field does not hide the others or stop the remaining settings. The parameters can be plain const char pointers, because every caller passes a literal and std::string compares with those directly.

The added expectations must follow from the documented behaviour of HotKey. The header gives -1 as modifier_flags for a word that is not a modifier, so WIN/F5 expects the modifier WIN, the code 116, the flags -1 and false. F13 has no slash, so the whole text is the key name, the modifier is empty and the flags are kModNone. For /F9 the modifier is empty too, which means no modifier, so kModNone is right there as well. The empty setting gives no hot key, with code 0 and the field defaults for the rest.

CTRL/ stays as a direct EXPECT_FALSE on Registrable. An empty key name gives -1 from KeyNameToVirtualKey, whereas an entirely empty setting gives code 0, and the header says only that 0 or less means none. I would be guessing which of the two values ParseHotKey stores for CTRL/, and a test should not fix a detail that no description settles.

I pass the registrable result explicitly instead of computing it from the expected code and flags. Computing it would copy the condition of Registrable into the test, and a mistake in that condition could then go unnoticed. Every comparison that exists now is still made: for x, the expected values remain an empty modifier, 88, kModNone and true. Only the test code changes, so the parser behaves as before.

@@ -12,6 +12,18 @@
 
 namespace vellumark {
 namespace {
+
+// Parses `setting` once and checks every field of the result as well as Registrable. The trace
+// names the setting, since a failure is reported at a line of this function.
+void ExpectHotKey(const char* setting, const char* modifier, int code, int modifier_flags,
+                  bool registrable) {
+  SCOPED_TRACE(::testing::Message() << "setting \"" << setting << "\"");
+  const HotKey k = ParseHotKey(setting);
+  EXPECT_EQ(k.modifier, modifier);
+  EXPECT_EQ(k.code, code);
+  EXPECT_EQ(k.modifier_flags, modifier_flags);
+  EXPECT_EQ(k.Registrable(), registrable);
+}
 
 TEST(KeyNameToVirtualKey, OneCharacterOrF1ToF12) {
   EXPECT_EQ(KeyNameToVirtualKey(""), -1);
@@ -35,43 +47,22 @@
 }
 
 TEST(ParseHotKey, SettingValues) {
-  HotKey k = ParseHotKey("ctrl/f5");  // upper-cased first
-  EXPECT_EQ(k.modifier, "CTRL");
-  EXPECT_EQ(k.code, 116);
-  EXPECT_EQ(k.modifier_flags, kModControl);
-  EXPECT_TRUE(k.Registrable());
-
-  k = ParseHotKey("WIN/F5");
-  EXPECT_EQ(k.modifier, "WIN");
-  EXPECT_EQ(k.code, 116);
+  ExpectHotKey("ctrl/f5", "CTRL", 116, kModControl, true);  // upper-cased first
   // WIN is kept as the modifier but cannot be registered.
-  EXPECT_FALSE(k.Registrable());
-
-  k = ParseHotKey("F13");
-  EXPECT_EQ(k.code, -1);
-  EXPECT_FALSE(k.Registrable());
-
-  k = ParseHotKey("x");
-  EXPECT_EQ(k.modifier, "");
-  EXPECT_EQ(k.code, 88);
-  EXPECT_EQ(k.modifier_flags, kModNone);
-  EXPECT_TRUE(k.Registrable());
+  ExpectHotKey("WIN/F5", "WIN", 116, -1, false);
+  ExpectHotKey("F13", "", -1, kModNone, false);
+  ExpectHotKey("x", "", 88, kModNone, true);
 
   // An empty modifier before the slash means no modifier.
-  k = ParseHotKey("/F9");
-  EXPECT_EQ(k.modifier, "");
-  EXPECT_EQ(k.code, 120);
-  EXPECT_TRUE(k.Registrable());
+  ExpectHotKey("/F9", "", 120, kModNone, true);
 
-  EXPECT_EQ(ParseHotKey("Alt/k").modifier_flags, kModAlt);
-  EXPECT_EQ(ParseHotKey("Alt/k").code, 75);
-  EXPECT_EQ(ParseHotKey("SHIFT/F12").modifier_flags, kModShift);
+  ExpectHotKey("Alt/k", "ALT", 75, kModAlt, true);
+  ExpectHotKey("SHIFT/F12", "SHIFT", 123, kModShift, true);
   EXPECT_FALSE(ParseHotKey("CTRL/").Registrable());
   // Only the first slash splits, so the key name is A/B, which is not a single character.
-  EXPECT_FALSE(ParseHotKey("ALT/A/B").Registrable());  // key name "A/B"
+  ExpectHotKey("ALT/A/B", "ALT", -1, kModAlt, false);  // key name "A/B"
   // An empty setting gives code 0, not -1.
-  EXPECT_EQ(ParseHotKey("").code, 0);
-  EXPECT_FALSE(ParseHotKey("").Registrable());
+  ExpectHotKey("", "", 0, kModNone, false);
 }
 
 TEST(SearchModeFromText, ExactComboTextsOnly) {
